EngineFixture leaves parts of a finished test connected to the process-wide engine. TearDown shuts the engine down while the test's host provider, signal waker and sound output may still be attached, so code that runs during the shutdown can reach objects that died with the test body. The band a test reserves for a host strip is not put back either, so the next test can start with a smaller game area. Teardown should disconnect the test's objects before the engine shuts down, and leave the default band settings behind, so that results do not depend on test order.

TearDown begins with engine.shutdown() and only calls HostMethods::setProvider(nullptr) after the renderer has been destroyed. The comment above that call says that the provider dies with the test and that a later lookup must not reach it. The order does not achieve this. GoogleTest calls TearDown after the test body has returned, so a provider that was a local variable of the body is already gone when shutdown() runs. Shutdown removes the running stage, and any node that looks up a host method while leaving the stage or being destroyed would go through a dangling pointer.

The signal waker has the same weakness. InputRouter holds a function that postSignal calls on the posting thread, and a test can give it a lambda that captures its own objects. TearDown does not clear it. The declaration of InputRouter::clear() speaks of listeners and queued signals but not of the waker, so a waker left behind probably survives into the following tests.

The sound output is reset, but too late. SetUp calls setOutput(nullptr), clearPlayed() and setVolume(1.0f), so an output that one test attached is released only when the next test starts. SoundBoard owns the output, but the output may refer to a member of the fixture object. Take a test that attaches an output which writes to a vector in its fixture. At present that output outlives the vector and is destroyed in the next SetUp. If TearDown releases it, the vector still exists, because the members of the fixture are destroyed only after TearDown returns.

The reserved band is a matter of leftover values, not of lifetime. Engine::shutdown() is documented to restore the design size, the frame interval and the loop state, and its description does not mention the band, so the reserve, its scale and its side probably stay as the test set them. Suppose a test calls setBottomReserve(100) and the next test uses a 640 x 960 screen with a 640 x 960 design. designToPixels() fits the design area and the band together, so with a reserve scale of 1 the total height is 1060 units and the scale comes out near 0.906. With the reserve back at 0, the scale is 1, which is what that test expects.

I therefore disconnect the provider, the waker and the output in one helper, and call it as the first statement of TearDown. Moving only the setProvider line up would fix the case its comment describes, but the other two connections carry the same risk during the same shutdown. Once the provider is null, a lookup during shutdown returns null and writes a log line. Game code has to cope with that anyway, because a null provider is the state for a test that installs none.

The band goes back to its defaults in TearDown, after the view has been dropped. I considered doing this in SetUp, which would also cover tests that do not use this fixture. However, a derived fixture might set a band before it calls the base SetUp, and a reset there would silently discard it. Restoring the values at the end of the test that changed them avoids that conflict. The values are the documented defaults: a reserve of 0, a scale of 1 and the Bottom side.

The sound board reset stays in SetUp as well. Shutdown may run a handler that plays an effect after TearDown has cleared the record, and a test outside this fixture may use the board too. Both places should do the same three things, so they share a small helper. The existing comment in SetUp has to change, since it would no longer explain why a second reset is needed there.

A test could pin this down with a node that calls HostMethods::find from onLeaveStage and a provider that counts its lookups: the count must not grow during TearDown. A second check could set a band on the right with a scale other than 1, and then confirm after TearDown that bottomReserve(), reserveScale() and reserveSide() give the defaults. SettingsStore also has a change watcher, but I leave that alone, because it probably serves a cache that lives as long as the process.

@@ -58,6 +58,30 @@
   return {640, heightAtWidth640};
 }
 
+// Silent, nothing played and full volume: the state every test finds the sound board in.
+void resetSoundBoard() {
+  auto& board = eng::SoundBoard::shared();
+  board.setOutput(nullptr);
+  board.clearPlayed();
+  board.setVolume(1.0f);
+}
+
+// Takes away what a test may have attached to the process-wide objects and what may refer to the
+// test's own objects: its host provider, its signal waker and its sound output.
+void detachTestObjects() {
+  eng::HostMethods::setProvider(nullptr);
+  eng::InputRouter::shared().setSignalWaker(nullptr);
+  resetSoundBoard();
+}
+
+// Gives the whole view back to the design area. All three values are the engine's defaults; the
+// scale and the side matter again as soon as a later test reserves a band of its own.
+void resetReservedBand(eng::Engine& engine) {
+  engine.setBottomReserve(0);
+  engine.setReserveScale(1);
+  engine.setReserveSide(eng::ReserveSide::Bottom);
+}
+
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -85,14 +109,15 @@
   engine.startLoop();
   engine.runStage(eng::Stage::create());
 
-  // The sound board is shared by all tests in the process, so whatever an earlier test left there
-  // is reset.
-  eng::SoundBoard::shared().setOutput(nullptr);
-  eng::SoundBoard::shared().clearPlayed();
-  eng::SoundBoard::shared().setVolume(1.0f);
+  // TearDown resets the sound board too, but the engine's shutdown may have played an effect after
+  // that, and a test without this fixture may have used the board.
+  resetSoundBoard();
 }
 
 void EngineFixture::TearDown() {
+  // Comes before the shutdown: the locals of the test body are gone by now, and nodes that leave
+  // the stage may still look up a host method, post a signal or play a sound.
+  detachTestObjects();
   auto& engine = eng::Engine::get();
   // The engine shuts down while its renderer still exists, then lets go of the pointer, and only
   // then is the renderer destroyed.
@@ -100,8 +125,9 @@
   engine.setRenderer(nullptr);
   engine.setView(nullptr);
   fixtureRenderer().reset();
-  // A test's host provider dies with the test; a later lookup must not reach it.
-  eng::HostMethods::setProvider(nullptr);
+  // A band left reserved would shrink the design area of the next test, whose SetUp works out the
+  // mapping to pixels from it.
+  resetReservedBand(engine);
   eng::SettingsStore::shared().close();
   // GoogleTest runs TearDown even when SetUp failed, so the folder may never have been made. The
   // error code overload keeps a failed removal from throwing.
